The application tests check the results of three things the program does again and again: replacing the main page, changing saved properties and building widgets from a template. They say too little about how much work each one costs. Slower behaviour, such as retired pages piling up over many swaps, a file write queued by a property change, or a template widget built before anyone asks for it, could creep in while the tests still pass. Please cover these costs with exact, repeatable checks that do not measure time. The program's behaviour must stay as it is.

This file is a test file, so there is no production loop here that I can make faster. What it can do for performance is fix the amount of work that the frequently used operations may cost. Three operations of Application suit this: SetMainPage, changes to ApplicationProperties, and ResourceDictionary::CreateFromTemplate. Each has a documented cost model, and each can lose it while still giving correct results.

The properties side has a useful check today. The restart test expects ContainsKey for "unsaved" to be false, so it catches a Set that writes a new key to the file at once. It probably does not catch a write that a change posts to the event loop, because the first Application may be gone before that write runs. It also says nothing about whether the file on disk is touched when an existing key is overwritten.

The template check has a similar gap. It expects the made widget's text to be "cell" and an unknown name to give null. Both hold just as well if the dictionary builds a trial widget during registration, or builds two widgets and throws one away. For a list that asks for a widget per row, that extra widget is the whole cost.

For page swaps, the tall-page test next to the place I am extending looks at the window's size, which must stay at 300 by 200. That concerns layout and not how many pages remain. ContentPage documents that a retired page is deleted as soon as no workflow runs on it, and that OnAppearing and OnDisappearing are called once per change. A longer run of swaps is the natural way to hold the application to both promises.

I considered timing the operations, and I reject it. RunTask.h already describes its time-outs as guards against a hanging test on a loaded machine, and a limit in milliseconds would be either too loose to catch anything or likely to fail on such a machine. Counts of events, living pages, factory calls and file contents give the same answer on every machine, so they can be exact.

The swap test replaces the main page 20 times without running the event loop in between. Each new page must have recorded exactly one "appearing" event right after SetMainPage. Leaving the event loop alone is deliberate, because deletion through deleteLater then cannot happen yet, and all 19 replaced pages can still be examined through their QPointer.

At that point each of the 19 replaced pages must be hidden and must hold exactly "appearing" followed by "disappearing". If a swap announced the change to every earlier page again, the first page would carry further entries after those two, and the comparison would fail. After test::flushDeletes all 19 pointers must be null, while the twentieth page remains the main page, visible, still with its single "appearing" entry.

The number 20 is a compromise. Two swaps would hardly tell a leak of one page per swap from a single page that is merely deleted late, whereas 19 pages that must all be gone leave no doubt. The pages are empty RecordingPage objects, so creating 20 of them should cost little compared with showing a window.

For the properties I set one key 100 times, with the values 0 to 99, then let posted events run, and only then expect that the file does not exist. The call to processEvents matters here: it gives a write that Set merely queued the chance to happen and be noticed. A write delayed by a longer timer would still escape, and I accept that, because waiting for an unknown delay would bring time back into the test.

After the first save I read the bytes of the file and require that they are not empty. I then set the key to 100, add a "draft" value and remove it again, let posted events run, and compare the bytes with the earlier ones. Comparing bytes covers Set and Remove together, and it does not depend on the file format, which this test has no reason to know.

Byte equality alone could also hold if the save wrote something useless, so I load the file through a separate ApplicationProperties object as well. It must give 99 before the second save and 100 after it. With the restart checks as they stand, an overwrite of an existing key between two saves is not compared with the disk at that spot; with the new test, the values 99 and 100 show exactly which save reached the file.

Reading the file needs a small helper in the anonymous namespace. It returns an empty QByteArray when the file cannot be opened. That cannot hide a missing file, because the first read must be non-empty and the later read must equal it. I open the file in binary mode, so no line-ending conversion can blur the comparison.

For templates, the factory increments a counter. The counter must be 0 after SetTemplate and after ContainsTemplate, 1 after the first request, 2 after the second, and still 2 after asking for "Missing". If registration built a trial widget, the counter would be 1 where 0 is expected, although the existing text check would still pass. The two widgets must also be different objects, both placed under the parent that was passed in, so a cached widget handed out twice would fail too.

Nothing in production code has to change, because each expectation follows from what the headers promise. Existing checks stay as they are. The file's opening comment describes what the tests look at, so it gains a sentence about counting work, and QList gets its own include because the swap test uses it directly. What the new tests must pin down is amounts alone, so that a later optimisation stays free to change how the work is done.

@@ -3,7 +3,9 @@
  * saved properties and the resources. Replacing the main page hides the old one at once but
  * deletes it later, and not before its running workflow has ended. Properties reach the disk
  * through SavePropertiesAsync, so the tests build a second Application in the same data folder to
- * see what was kept.
+ * see what was kept. Swapping pages, changing properties and building widgets from templates happen
+ * often while the program runs, so the tests also count the work that each of them does. They count
+ * and do not measure time, which would depend on the machine.
  */
 #include "platform/ui/Application.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
         finished = true;
     }
 };
+
+// The bytes of the file at `path`, or an empty array when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -120,6 +132,39 @@
     EXPECT_EQ(app.Window()->size(), QSize(300, 200));
 }
 
+TEST(Application, ManySwapsNotifyEachPageOnceAndLeaveNoOldPages)
+{
+    constexpr int swaps = 20;
+    const QStringList shown{QStringLiteral("appearing")};
+    const QStringList shownAndHidden{QStringLiteral("appearing"), QStringLiteral("disappearing")};
+    Application app;
+    app.Window()->resize(300, 200);
+    app.Window()->show();
+    QList<QPointer<RecordingPage>> pages;
+    // The event loop does not run between the swaps, so every old page still exists afterwards and
+    // can be asked what it was told.
+    for (int i = 0; i < swaps; ++i) {
+        auto* page = new RecordingPage;
+        pages.append(QPointer<RecordingPage>(page));
+        app.SetMainPage(page);
+        EXPECT_EQ(page->events, shown) << "page " << i;
+    }
+    // A later swap concerns only the page it replaces and not the ones retired before.
+    for (int i = 0; i < swaps - 1; ++i) {
+        ASSERT_TRUE(pages.at(i)) << "page " << i;
+        EXPECT_FALSE(pages.at(i)->isVisible()) << "page " << i;
+        EXPECT_EQ(pages.at(i)->events, shownAndHidden) << "page " << i;
+    }
+
+    test::flushDeletes();
+    for (int i = 0; i < swaps - 1; ++i)
+        EXPECT_FALSE(pages.at(i)) << "page " << i << " is still in memory";
+    ASSERT_TRUE(pages.last());
+    EXPECT_EQ(app.MainPage(), pages.last().data());
+    EXPECT_TRUE(pages.last()->isVisible());
+    EXPECT_EQ(pages.last()->events, shown);
+}
+
 TEST(Application, OldPageLivesUntilItsWorkflowFinishes)
 {
     Application app;
@@ -171,6 +216,37 @@
     EXPECT_EQ(properties.Get(QStringLiteral("count")), QVariant(3));
     EXPECT_FALSE(properties.ContainsKey(QStringLiteral("gone")));
     EXPECT_FALSE(properties.ContainsKey(QStringLiteral("unsaved")));
+}
+
+TEST(Application, ChangingPropertiesLeavesTheFileAloneUntilTheSave)
+{
+    Application app;
+    auto& properties = app.Properties();
+    const QString path = properties.FilePath();
+    const QString key = QStringLiteral("position");
+    for (int i = 0; i < 100; ++i)
+        properties.Set(key, i);
+    // Lets posted events run, so that a write which a change had only queued would show as well.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path));
+
+    test::RunTask(app.SavePropertiesAsync());
+    const QByteArray saved = readFile(path);
+    EXPECT_FALSE(saved.isEmpty());
+
+    properties.Set(key, 100);
+    properties.Set(QStringLiteral("draft"), true);
+    EXPECT_TRUE(properties.Remove(QStringLiteral("draft")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFile(path), saved);
+
+    // Reads the file separately: it holds the value of the last save, not the last value set.
+    ApplicationProperties onDisk(path);
+    onDisk.Load();
+    EXPECT_EQ(onDisk.Get(key), QVariant(99));
+    test::RunTask(app.SavePropertiesAsync());
+    onDisk.Load();
+    EXPECT_EQ(onDisk.Get(key), QVariant(100));
 }
 
 TEST(Application, EveryUnreadablePropertiesFileIsKeptAsideAndStartsEmpty)
@@ -239,3 +315,31 @@
     EXPECT_EQ(static_cast<QLabel*>(made.get())->text(), QStringLiteral("cell"));
     EXPECT_EQ(resources.CreateFromTemplate(QStringLiteral("Missing")), nullptr);
 }
+
+TEST(Application, TemplateBuildsOneWidgetPerRequest)
+{
+    int built = 0;
+    Application app;
+    auto& resources = app.Resources();
+    resources.SetTemplate(QStringLiteral("Cell"), [&built](QWidget* parent) {
+        ++built;
+        return new QLabel(parent);
+    });
+    // Neither registering a template nor asking for its name builds a widget.
+    EXPECT_TRUE(resources.ContainsTemplate(QStringLiteral("Cell")));
+    EXPECT_EQ(built, 0);
+
+    // The parent owns the widgets and deletes them at the end of the test.
+    QWidget list;
+    QWidget* first = resources.CreateFromTemplate(QStringLiteral("Cell"), &list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(built, 1);
+    QWidget* second = resources.CreateFromTemplate(QStringLiteral("Cell"), &list);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parentWidget(), &list);
+    EXPECT_EQ(second->parentWidget(), &list);
+    EXPECT_EQ(resources.CreateFromTemplate(QStringLiteral("Missing"), &list), nullptr);
+    EXPECT_EQ(built, 2);
+}
